The self-update tests look at what a later start leaves behind after an installed update and after a killed helper, but not after a rollback. A rolled-back staging folder could stay in the installation for good and both rollback tests would still pass. A start with no new release on offer has no test of its own, and nothing checks that a player's own files in the installation folder survive. Please cover these outcomes, and have the kill case that keeps the new version also confirm that no rollback start happens.

The self-update tests run real processes and read what they leave on disk, so their worth depends on how far they follow each outcome. The install test follows it to the end: it starts the launcher again until no staging folder is left, then checks that the last line of the run log is "0.1.3". The kill test does the same with nothing offered. The two rollback tests stop earlier. Their last checks are `started[2]` and `started[3]`, the health start of the new version and the "0.1.2 --launcher-update-rollback" start.

That leaves the player's next day untested after a rollback. A launcher that never cleans up a rolled-back folder, or that starts the rollback again at each start, passes both tests today. From the player's side this is the most visible part: a hidden folder with an old and a new program stays in the installation, or the launcher behaves as if the update had just failed again.

The expected behaviour follows from what the program already says about its staging folder. The "failed" marker is documented as written so that a later start removes the folder, and the install test already relies on a folder marked "installed" being removed. A folder marked "rolled-back" is finished in the same sense, so a later start probably treats it the same way. This is an inference from the markers, and the first run under wine has to confirm it.

I give the fixture three helpers. `start_until_no_folder` is the loop that the install test and the kill test each write out today: run the launcher, require exit code 0, then look for staging folders. It stays a loop because one start may not be enough. On Windows a running helper's file cannot be deleted, so the folder can outlast the first attempt. With two more users of the loop, four copies would be hard to keep alike.

`expect_installed` states what the installation folder must hold: one program, the README that belongs to it, and the player's own file. It compares files with files. The program is already compared that way, through `read(launcher)` and `read(new_program)` or `read(old_program)`. For the README I keep a copy of the installed one in `old_readme`, outside the installation folder, and use the one in the release folder as `new_readme`. The fixture writes both texts itself, so in the kill test this demands the same content as the literal strings do now.

The player's own file is a note in a subfolder with a Cyrillic name, beside the launcher. An update here replaces files in a folder that the player may also use, and the clean-up then deletes a whole folder in the same place. A mistake in choosing what to delete would cost the player their data, yet no check in these places would notice it. I create the note in the constructor, so each test runs with it present, and the tests that use `expect_installed` compare its content with `kOwnText`.

`expect_previous_version_from_now_on` is the step after a rollback. It first clears LAUNCHER_TEST_RELEASE_VERSION, because the new version would otherwise still be on offer and a plain start could begin the same update again. The kill test clears that variable for the same reason, under its comment about a player's start with nothing offered. The helper then remembers the length of the run log, starts the launcher until no folder is left, and requires every later line to be exactly "0.1.2".

Take the test in which the new version exits during start-up. The run log has four lines when the present checks end, and the staging folder is still there with its marker. If the clean-up ignored rolled-back folders, the test would pass today. With the new step, `before` is 4 and the next start writes a fifth line, "0.1.2". If the folder has gone by then, the step passes. If it stays, `start_until_no_folder` keeps trying until the deadline in `wait_until` and returns false, and the test fails. A fifth line reading "0.1.2 --launcher-update-rollback" fails the comparison too.

Taking the log's length at that moment is safe because both rollback tests already wait until `runs().size()` is 4 before they read it. The rollback start has therefore written its line, and it cannot slip in among the later ones. I compare whole lines from `before` onwards and not just `runs().back()`, since several starts may be needed and an odd one in the middle should count. I do not fix the number of starts, because it depends on how long the helper takes to end.

The kill test has a smaller gap of its own. Its look at the run log sits behind `c.executable_replaced && !kept`. For the case at "confirmed", `executable_replaced` is true and `kept` is true, so the condition is false and the log is never read. The new code counts the rollback starts for each case and requires 0 when the new version is kept. For "executable-replaced" it requires more than 0, which is the same demand as the present search for that line. For "readme-replaced" it demands nothing about the count, as today, because these checks do not settle whether that start passes through the rollback switch.

The zero for the confirmed case is sound. Only the previous program writes lines that begin with "0.1.2", and at that step the installed file is already the new one and has confirmed its health. A rollback line could appear only if a start had put the previous version back, which is exactly what a confirmed update must not suffer.

The quiet start needs a test of its own as well. In the install test the launcher meets an offer of its own version after the update, but with a finished folder to clean up at the same time. The new test begins with a fresh installation and makes two starts: one with no release version set, one with "0.1.2" on offer. After each it expects exit code 0, no staging folder, the installed files unchanged and one more "0.1.2" line in the log, and at the end no dialog log. The newer program lies in the release folder throughout, so a launcher that installed it regardless of the version on offer would be caught.

I leave two related questions out. One is whether an offer lower than the installed version is refused. The other is whether a version that was rolled back is offered again while the release still names it. Both depend on the launcher's rule for comparing versions, which these tests do not establish, so a check would rest on a guess. I also do not check the dialog log again after the later starts, because the rollback tests read it before the rollback start is known to have run.

No existing demand gets weaker. The install test keeps its later start with the new version still on offer and its check of the last log line, and then also looks at the installed files. The price is a few more process starts in the rollback tests and two in the new one. Under wine that is slower than a unit test, but each start answers a question about the player's folder that nothing else here asks.

@@ -91,6 +91,9 @@
     fs::copy_file(old_program, launcher);
     write(install / "README.txt", "Quorvale Launcher 0.1.2\n");
     write(release / "README.txt", "Quorvale Launcher 0.1.3\n");
+    fs::copy_file(install / "README.txt", old_readme);
+    fs::create_directories(own_file.parent_path());
+    write(own_file, kOwnText);
     set_variable(L"LAUNCHER_TEST_RELEASE_DIR", release.wstring());
     set_variable(L"LAUNCHER_TEST_RELEASE_VERSION", L"0.1.3");
     set_variable(L"LAUNCHER_TEST_RUN_LOG", (root / "runs.log").wstring());
@@ -133,6 +136,37 @@
 
   std::vector<std::string> runs() const { return lines_of(root / "runs.log"); }
 
+  // What the player finds in the installation folder: one version's program and README, and
+  // their own file as they left it.
+  void expect_installed(const fs::path& program, const fs::path& readme) const {
+    EXPECT_EQ(read(launcher), read(program));
+    EXPECT_EQ(read(install / "README.txt"), read(readme));
+    EXPECT_EQ(read(own_file), kOwnText);
+  }
+
+  // Starts the installed launcher until no staging folder is left. One start may not be enough:
+  // a folder stays while a program still runs from it.
+  bool start_until_no_folder() {
+    return wait_until([&] {
+      if (run_launcher() != 0) return false;
+      return staging_folders(install).empty();
+    });
+  }
+
+  // A player's starts after a rollback, with nothing offered: the finished folder goes, and the
+  // previous version starts plainly, without another rollback.
+  void expect_previous_version_from_now_on() {
+    set_variable(L"LAUNCHER_TEST_RELEASE_VERSION", L"");
+    const std::size_t before = runs().size();
+    EXPECT_TRUE(start_until_no_folder());
+    const auto started = runs();
+    ASSERT_GT(started.size(), before);
+    for (std::size_t i = before; i < started.size(); ++i) {
+      EXPECT_EQ(started[i], "0.1.2");
+    }
+    expect_installed(old_program, old_readme);
+  }
+
   // Kills the helper that stopped after its step, once it has.
   void kill_stopped() {
     const fs::path stopped = root / "stopped";
@@ -151,6 +185,12 @@
   fs::path install = root / u8"Игрок Установка";
   fs::path release = root / u8"Выпуск";
   fs::path launcher = install / kExecutableName;
+  // A file of the player's own beside the launcher; no update may touch it.
+  static constexpr const char* kOwnText = "a note of the player's own\n";
+  fs::path own_file = install / u8"Мои записи" / u8"заметка.txt";
+  // The README of each version, to compare the installed one with.
+  fs::path old_readme = root / "README-0.1.2.txt";
+  fs::path new_readme = release / "README.txt";
   fs::path old_program = beside_tests(UPDATE_CONSOLE_012);
   fs::path new_program = beside_tests(UPDATE_CONSOLE_013);
 };
@@ -177,11 +217,24 @@
   // A later start of the new version removes the finished folder once its helper has ended (on
   // Windows a running helper's file cannot be deleted, and the folder then waits for the next
   // start).
-  EXPECT_TRUE(wait_until([&] {
-    if (run_launcher() != 0) return false;
-    return staging_folders(install).empty();
-  }));
+  EXPECT_TRUE(start_until_no_folder());
   EXPECT_EQ(runs().back(), "0.1.3");
+  expect_installed(new_program, new_readme);
+}
+
+TEST_F(SelfUpdateUnderWine, AStartWithNothingNewOfferedLeavesTheInstallationAlone) {
+  offer(new_program);
+  std::vector<std::string> expected;
+  // No release at all, then the version that is already installed.
+  for (const wchar_t* version : {L"", L"0.1.2"}) {
+    set_variable(L"LAUNCHER_TEST_RELEASE_VERSION", version);
+    ASSERT_EQ(run_launcher(), 0u);
+    EXPECT_TRUE(staging_folders(install).empty());
+    expected.push_back("0.1.2");
+    EXPECT_EQ(runs(), expected);
+    expect_installed(old_program, old_readme);
+  }
+  EXPECT_FALSE(fs::exists(root / "dialogs.log"));
 }
 
 TEST_F(SelfUpdateUnderWine, ANewVersionThatExitsDuringStartUpIsRolledBack) {
@@ -201,6 +254,7 @@
   const auto started = runs();
   EXPECT_EQ(started[2], "0.1.3 --launcher-update-health " + utf8(staging));
   EXPECT_EQ(started[3], "0.1.2 --launcher-update-rollback");
+  expect_previous_version_from_now_on();
 }
 
 TEST_F(SelfUpdateUnderWine, ANewVersionThatNeverConfirmsIsRolledBackAtTheDeadline) {
@@ -219,6 +273,7 @@
   const auto started = runs();
   EXPECT_EQ(started[2], "0.1.3-silent --launcher-update-health " + utf8(staging));
   EXPECT_EQ(started[3], "0.1.2 --launcher-update-rollback");
+  expect_previous_version_from_now_on();
 }
 
 // The helper killed after a step; the next start leaves one version, and the staging folder goes
@@ -256,18 +311,16 @@
        {L"LAUNCHER_TEST_STOP_AT", L"LAUNCHER_TEST_STOP_FILE", L"LAUNCHER_TEST_RELEASE_VERSION"}) {
     set_variable(name, L"");
   }
-  EXPECT_TRUE(wait_until([&] {
-    if (run_launcher() != 0) return false;
-    return staging_folders(install).empty();
-  }));
+  EXPECT_TRUE(start_until_no_folder());
   const bool kept = c.confirmed;
-  EXPECT_EQ(read(launcher), read(kept ? new_program : old_program));
-  EXPECT_EQ(read(install / "README.txt"),
-            kept ? "Quorvale Launcher 0.1.3\n" : "Quorvale Launcher 0.1.2\n");
-  if (c.executable_replaced && !kept) {
-    const auto started = runs();
-    EXPECT_NE(std::find(started.begin(), started.end(), "0.1.2 --launcher-update-rollback"),
-              started.end());
+  expect_installed(kept ? new_program : old_program, kept ? new_readme : old_readme);
+  const auto started = runs();
+  const auto rollbacks =
+      std::count(started.begin(), started.end(), "0.1.2 --launcher-update-rollback");
+  if (kept) {
+    EXPECT_EQ(rollbacks, 0);
+  } else if (c.executable_replaced) {
+    EXPECT_GT(rollbacks, 0);
   }
 }
 
